Tidy how the zip archive code writes its records. Today the local, central and end records are spelled out as long runs of single-field append calls with narrowing casts mixed in. The header writer also works out the DOS time and date inline before it writes a byte, and the fixed sizes of the local header and the end record stand as bare 30 and 22, the latter twice. We want each record to read as a plain layout, separate from the clock handling, with the fixed sizes named. Archive bytes, size limits and return values must stay exactly as they are.

The format code here has one job, which is to put zip records into bytes_ with the right fields in the right order. That order is what a maintainer wants to check against the zip layout, and at present it is hard to see. Every field is a separate Append16 or Append32 statement that repeats bytes_, and several of them wrap their value in a static_cast because the helper takes a narrow parameter.

Header has a second problem: it does two unrelated things. Before it writes the signature, it reads the clock, calls localtime_r, checks the year range, packs the hour, minute and second into time_, packs the date into date_, and handles the fallback to 1980-01-01. Only after that does the record begin. The clock part needs nothing from the member or from the central flag, so it has no reason to sit in the middle of the layout.

The third weakness is the pair of sizes. AddHeader adds a literal 30 for the fixed part of a local header, and Finish uses a literal 22 for the end record, once in the limit check and once when it advances offset_. The two uses of 22 must agree, because the first decides whether the archive fits and the second records how far it has grown. Comments explain both numbers, but nothing ties the two uses together.

I want a record to be a single list of fields. A small Field struct holds a value and its width in bytes, Field16 and Field32 build one, and AppendFields writes a braced list of them in order. The width then stands at the call, where a reader compares it with the format, and the narrowing happens once inside the two builders. The little-endian rule also lives in one loop, which shifts by 8 bits for each byte, instead of being split between Append16 and an Append32 that calls it twice.

An obvious alternative is a variadic template that takes the width from each argument's type. I decide against it because many fields here are a literal 0, which is an int and would silently become four bytes. Every such 0 would need a cast to std::uint16_t, which brings back the noise I want to remove. With an explicit Field16(0) the width cannot be chosen by accident.

Another option is to share more between Header and Finish, for example with a table that describes all three record kinds. That goes too far for three records. The local and central headers already share their middle fields through the central flag, and the end record has almost nothing in common with them. I keep the central branches in Header as they are and change only how the fields are written.

For the clock I add a DosTime struct and a CurrentDosTime function in the unnamed namespace. The struct's defaults are time 0 and the date 1 << 5 | 1, so the fallback is simply an empty return. Header still calls this only while timed_ is false and copies the result into time_ and date_, so later headers reuse the stored time. That matters because a local header and its central counterpart should carry the same time, even if the clock moves on before Finish.

The year condition has to be inverted carefully. The present code accepts a time when localtime_r succeeds, tm_year is at least 80 and tm_year is below 80 + 128. The early return must therefore fire when localtime_r gives a null pointer, when tm_year is below 80, or when it is 80 + 128 or more. The years 1980 and 2107 stay valid, and 1979 and 2108 still give the earliest date.

Take a first header written at 13:45:30 local time on 2024-03-05. The present code computes 13 << 11 | 45 << 5 | 15, which is 0x6DAF, and the date (124 - 80) << 9 | 3 << 5 | 5, which is 0x5865. Append16 writes them as the bytes AF 6D 65 58. With the new code CurrentDosTime returns the same two numbers, and AppendFields writes two bytes for each, low byte first, so the output is again AF 6D 65 58. A 32-bit size of 0x12345678 comes out as 78 56 34 12 under both.

The sizes can be checked with a small archive too. For a member named x with 10 compressed bytes at offset 0, AddHeader computes 0 + 30 + 1 + 10 = 41 as the next offset. Its central header takes 46 fixed bytes and 1 byte of name, so Finish sees a directory of 47 bytes and tests 41 + 47 + 22 = 110 against kMaxSize. It then adds 47 + 22 to offset_, which also gives 110. In the new version Finish computes that sum once as end, compares it, and assigns it to offset_ after the record is written.

That assignment must stay after the end record. The record stores the offset at which the directory starts, which is 41 in this example, and offset_ holds that value only until it moves on. I therefore keep the comment that says so, and reword it slightly because offset_ is now set in one assignment. The failure path does not move either: when the check refuses, the central headers that the loop wrote are still in bytes_ and offset_ has not changed, just as now.

Field16 and Field32 take a std::uint64_t and keep only the low bytes, so a value that is too large would be cut without a word. This is no new risk, since the present casts cut values in the same way. The range checks still come first: AddHeader refuses a name longer than 0xFFFF or an end past kMaxSize, and Finish refuses more than 0xFFFF members. I say in a comment on the builders that the caller does this checking.

Nothing outside needs to change. The sheet writer calls Add, AddHeader, Finish and Take, joins the taken bytes with deflated data of its own, and treats a false return as a file that is too large. The existing tests for the archive check what AddHeader and Finish return for given sizes. All of these keep their signatures and their results, and the new types and functions stay local to the unnamed namespace. The one extra include is the standard header initializer_list.

A test worth having would pin the layout itself rather than the helpers. After AddHeader with the name x, Take should return 31 bytes that begin with 50 4B 03 04, and after Finish on an archive without members it should return exactly 22 bytes that begin with 50 4B 05 06. Those lengths would catch a field with the wrong width, which is the most likely slip in this kind of rewrite. The time fields should be left out of an exact comparison, because they come from the clock.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 namespace kestrava {
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfCentralDirectory = 0x06054b50;
+// The bytes of a local header without its name, and of the end record.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kEndRecordSize = 22;
 // The zip version that covers deflate; central headers write it both as made-by and as the version
 // needed.
 constexpr std::uint16_t kVersion = 20;  // deflate
@@ -28,15 +32,43 @@
 // call.
 constexpr std::size_t kOutputStep = 1 << 16;
 
+// One number of a zip record and the count of bytes it takes there.
+struct Field {
+  std::uint32_t value;
+  int width;
+};
+
+// Only the low 2 or 4 bytes of a value are written; the caller checks first that it fits.
+constexpr Field Field16(std::uint64_t value) { return {static_cast<std::uint32_t>(value), 2}; }
+constexpr Field Field32(std::uint64_t value) { return {static_cast<std::uint32_t>(value), 4}; }
+
 // Zip fields are little-endian, so the low byte comes first.
-void Append16(std::string& out, std::uint16_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>(value >> 8);
-}
-
-void Append32(std::string& out, std::uint32_t value) {
-  Append16(out, static_cast<std::uint16_t>(value & 0xFFFF));
-  Append16(out, static_cast<std::uint16_t>(value >> 16));
+void AppendFields(std::string& out, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    for (int i = 0; i < field.width; ++i) {
+      out += static_cast<char>((field.value >> (8 * i)) & 0xFF);
+    }
+  }
+}
+
+// A time in the archive's DOS form (local time, from 1980); by default the earliest one.
+struct DosTime {
+  std::uint16_t time = 0;
+  std::uint16_t date = 1 << 5 | 1;  // 1980-01-01
+};
+
+DosTime CurrentDosTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // The DOS date keeps the year in 7 bits counted from 1980, so only 1980 to 2107 fit; otherwise,
+  // or when localtime_r fails, the earliest time stands in.
+  if (localtime_r(&now, &local) == nullptr || local.tm_year < 80 || local.tm_year >= 80 + 128) {
+    return {};
+  }
+  return {static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2),
+          // 2024-03-05 becomes (124-80)<<9 | 3<<5 | 5.
+          static_cast<std::uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 |
+                                     local.tm_mday)};
 }
 
 }  // namespace
@@ -104,52 +136,39 @@
 
 void ZipArchive::Header(const Member& member, bool central) {
   if (!timed_) {
-    // The members' time, in the archive's DOS form (local time, from 1980).
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // The DOS date keeps the year in 7 bits counted from 1980, so only 1980 to 2107 fit;
-    // otherwise, or when localtime_r fails, the time stays 0 and the date becomes the earliest
-    // one.
-    if (localtime_r(&now, &local) != nullptr && local.tm_year >= 80 && local.tm_year < 80 + 128) {
-      time_ =
-          static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
-      // 2024-03-05 becomes (124-80)<<9 | 3<<5 | 5.
-      date_ = static_cast<std::uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 |
-                                         local.tm_mday);
-    } else {
-      date_ = 1 << 5 | 1;  // 1980-01-01
-    }
+    const DosTime now = CurrentDosTime();
+    time_ = now.time;
+    date_ = now.date;
     timed_ = true;
   }
-  Append32(bytes_, central ? kCentralHeader : kLocalHeader);
+  AppendFields(bytes_, {Field32(central ? kCentralHeader : kLocalHeader)});
   // Only central headers carry the made-by field; the fields that follow are in the same order in
   // both kinds.
-  if (central) Append16(bytes_, kVersion);  // made by
-  Append16(bytes_, kVersion);
-  Append16(bytes_, 0);  // flags
-  Append16(bytes_, kDeflated);
-  Append16(bytes_, time_);
-  Append16(bytes_, date_);
-  Append32(bytes_, member.crc);
-  Append32(bytes_, member.compressedSize);
-  Append32(bytes_, member.size);
-  Append16(bytes_, static_cast<std::uint16_t>(member.name.size()));
-  Append16(bytes_, 0);  // extra field
+  if (central) AppendFields(bytes_, {Field16(kVersion)});  // made by
+  AppendFields(bytes_, {Field16(kVersion),
+                        Field16(0),  // flags
+                        Field16(kDeflated),
+                        Field16(time_),
+                        Field16(date_),
+                        Field32(member.crc),
+                        Field32(member.compressedSize),
+                        Field32(member.size),
+                        Field16(member.name.size()),
+                        Field16(0)});  // extra field
   if (central) {
-    Append16(bytes_, 0);  // comment
-    Append16(bytes_, 0);  // disk
-    Append16(bytes_, 0);  // internal attributes
-    Append32(bytes_, 0);  // external attributes
-    Append32(bytes_, member.offset);
+    AppendFields(bytes_, {Field16(0),  // comment
+                          Field16(0),  // disk
+                          Field16(0),  // internal attributes
+                          Field32(0),  // external attributes
+                          Field32(member.offset)});
   }
   bytes_ += member.name;
 }
 
 bool ZipArchive::AddHeader(std::string_view name, std::uint32_t crc, std::uint64_t compressedSize,
                            std::uint64_t size) {
-  // 30 is the fixed size of a local header, and the member's data follows its name, so end is
-  // where the next member starts.
-  const std::uint64_t end = offset_ + 30 + name.size() + compressedSize;
+  // The member's data follows its name, so end is where the next member starts.
+  const std::uint64_t end = offset_ + kLocalHeaderSize + name.size() + compressedSize;
   // Checked before anything is written, so a refusal leaves the archive unchanged; the name length
   // is a 16-bit field.
   if (size > kMaxSize || end > kMaxSize || name.size() > 0xFFFF) return false;
@@ -177,19 +196,19 @@
   const std::size_t start = bytes_.size();
   for (const Member& member : members_) Header(member, true);
   const std::uint64_t size = bytes_.size() - start;
-  // 22 is the size of the end record.
-  if (offset_ + size + 22 > kMaxSize || members_.size() > 0xFFFF) return false;
-  Append32(bytes_, kEndOfCentralDirectory);
-  Append16(bytes_, 0);  // this disk
-  Append16(bytes_, 0);  // the directory's disk
-  Append16(bytes_, static_cast<std::uint16_t>(members_.size()));
-  Append16(bytes_, static_cast<std::uint16_t>(members_.size()));
-  Append32(bytes_, static_cast<std::uint32_t>(size));
-  // offset_ still points at the directory's start, because the central headers are added to it
-  // only afterwards.
-  Append32(bytes_, static_cast<std::uint32_t>(offset_));
-  Append16(bytes_, 0);  // comment
-  offset_ += size + 22;
+  const std::uint64_t end = offset_ + size + kEndRecordSize;
+  if (end > kMaxSize || members_.size() > 0xFFFF) return false;
+  // offset_ still points at the directory's start, because it moves to the archive's end only
+  // afterwards.
+  AppendFields(bytes_, {Field32(kEndOfCentralDirectory),
+                        Field16(0),  // this disk
+                        Field16(0),  // the directory's disk
+                        Field16(members_.size()),
+                        Field16(members_.size()),
+                        Field32(size),
+                        Field32(offset_),
+                        Field16(0)});  // comment
+  offset_ = end;
   return true;
 }
 
